The room model tests keep measuring when there is nothing usable to measure. If a placement is refused, the response is still computed for two points at the origin and its energy goes into the results. A silent response makes the RT60 fit return NaN, the direct-path test can read one sample past the end, and the channel test takes stretches of received signals whose length nobody checked. A broken model then shows up as confusing numbers or undefined behaviour. Each of these tests should stop at the first unusable signal and say what is wrong. Existing checks and tolerances stay.

The weakness starts in `Response`. It calls `PlaceInRoom` under `EXPECT_TRUE`, which records a failure but lets the function continue. `PlaceInRoom` returns false when the room is refused, and then `placement` probably still holds its defaults, with source and microphone both at the origin. `RoomImpulseResponse` is called with that placement anyway, so a direct path of zero length goes into a model that spreads sound as 1/r. Whatever comes back is handed to the caller as if it were a room.

The direct-to-reverberant test shows what this costs. It sums `direct` and `reverberant` over six seeds, so one refused placement contaminates the figure for the whole distance. Suppose seed 4 is refused at 4.0 m. `arrival` becomes 0, and with a window of 0.0004 * 48000 = 19.2 samples, samples 0 to 19 count as direct sound. The test then reports the refusal, followed by a ratio that is off for a reason unrelated to the critical distance.

`MeasureT20` has a quieter form of the same problem. Give it 4800 zeros and `edc[0]` is 0, so `edc[i] / edc[0]` is NaN and so is `db`. The condition `db > -5 || db < -25` is false for NaN, so the `continue` is not taken and all 4800 samples enter the sums. The slope is NaN, and so is the returned RT60. If the decay curve has fewer than two points between -5 and -25 dB, the denominator of the slope is zero and the result is NaN as well. `EXPECT_NEAR` does fail on NaN, so no fault is hidden, but the message only says that a decay time is nan.

In the direct-path test the fault is an actual out-of-range read. The search finds the largest sample, `ASSERT_GT(peak, 0u)` protects `h[peak - 1]`, and nothing protects `h[peak + 1]`. If the model cut the response off at the rise of the direct path, the largest sample would be the last one, and the parabola would be fitted through a value beyond the vector.

The channel test has the same gap in a different shape. It asserts the size of `with` but not of `without` or `loud`, and then takes `subspan(4800, 38400)` and `subspan(96000, 48000)` from them. `ApplyChannel` is documented to return an empty vector when the physical room fails `CheckRoom`, and a subspan beyond the end of a span is undefined behaviour. For an empty `loud`, the loop that checks full scale also passes without looking at a single sample.

All of these have one cause: a helper or a test assumes that its input is measurable. So I want the place that produces or measures a signal to establish that, and the test to stop there. In GoogleTest that means `ASSERT_*`, which only works in functions returning void. `Response` and `MeasureT20` therefore write their results through pointers, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would carry on with an empty vector.

I considered letting `Response` return an empty vector on failure and having each test check for it. That keeps the call sites shorter, but it relies on every caller remembering the check, which is exactly what goes wrong in the channel test today. It also cannot separate a refused room from a model that returned nothing. Throwing an exception would stop the test too, but nothing in these tests works that way, and the report would lose the file and line of the failed condition.

`Response` now asserts three things. The placement must be accepted, with the model's own message in the output. The response must be longer than the arrival of the direct path plus one sample, which also rules out an empty vector. Every sample must be finite, and the first one that is not is named by its index. For the 1.3 m case at 48000 Hz the arrival is 1.3 / 343 * 48000, about 181.9 samples, so a response of 182 samples is refused while one of many thousands passes.

That length check does not make the neighbour check in the direct-path test redundant. A faulty response can be long enough and still have its largest value in the final sample. So the test also asserts `peak + 1 < h.size()` next to the existing lower bound, and both messages carry the distance and the rate, because the test loops over both.

In `MeasureT20`, the 4800 zeros now fail at `ASSERT_GT(edc[0], 0.0)` with a message about missing energy, before any logarithm is taken. A NaN total would fail the same comparison. After the loop, `ASSERT_GE(n, 2)` covers a curve that drops through the fitted range in fewer than two samples. The integral, the range from -5 to -25 dB and the line fit are untouched, so a response that is measured today gives the same RT60.

For the channel test I introduce a small helper, `MeasurePower`, which checks that the requested stretch lies inside the signal before it takes the subspan, and that the power is above zero before anyone divides by it or takes its logarithm. If `without` comes back empty, the present code forms a span of 38400 samples over no storage. The new code fails because 0 is less than 43200 and says that the signal ends inside the measured stretch. I measure `loud` before the full-scale loop, so that the loop can no longer pass on an empty vector.

I deliberately do not assert an exact length for `without` and `loud`. It is probably the same rule as for `with`, but the undefined behaviour comes only from a stretch that does not fit, and that is what the helper requires. The existing exact check on `with` stays as it is.

There is a price. A fatal failure ends the whole test, so if the first room is refused, the decay test does not go on to the other rooms, whereas today it would. I accept that, because a refused room or a response with NaN in it points to a fault that needs fixing before the other figures mean much. Streaming the room name, the distance or the seed after `ASSERT_NO_FATAL_FAILURE` tells the reader which case stopped the run.

For the current model nothing should change. The seeds, rates, bands and tolerances are the same, and the new conditions are implied by checks that must already hold: a ratio within 3 dB of a finite value needs positive `direct` and `reverberant`, and a T20 within 15 % needs energy and a fitted range. What these tests should pin down is therefore still the physics, with the new assertions only deciding whether there is a signal to apply it to.

@@ -27,13 +27,22 @@
           .distance = distance};
 }
 
-std::vector<float> Response(const RoomConfig& room, uint64_t seed, double rate = kRate,
-                            Placement* placement_out = nullptr) {
+// The impulse response for the placement that the seed draws. Fails fatally
+// when the room is refused or the response cannot be measured (it ends
+// before the direct path has arrived, or holds a sample that is not
+// finite), so call it inside ASSERT_NO_FATAL_FAILURE.
+void Response(const RoomConfig& room, uint64_t seed, double rate, std::vector<float>* h,
+              Placement* placement_out = nullptr) {
   Placement placement;
   std::string error;
-  EXPECT_TRUE(PlaceInRoom(room, seed, &placement, &error)) << error;
+  ASSERT_TRUE(PlaceInRoom(room, seed, &placement, &error)) << error;
   if (placement_out) *placement_out = placement;
-  return RoomImpulseResponse(room, placement, rate, seed);
+  *h = RoomImpulseResponse(room, placement, rate, seed);
+  ASSERT_GT(h->size(), DirectPathSeconds(placement) * rate + 1)
+      << "the response ends before the direct path has arrived";
+  for (size_t i = 0; i < h->size(); ++i) {
+    ASSERT_TRUE(std::isfinite((*h)[i])) << "sample " << i << " is " << (*h)[i];
+  }
 }
 
 // Keeps lo..hi Hz of the response, with raised-cosine edges 10 % wide so
@@ -60,10 +69,13 @@
 }
 
 // RT60 from the Schroeder backward integral: the slope of a line fitted
-// to the decay curve between -5 and -25 dB (T20), times three.
-double MeasureT20(const std::vector<float>& h) {
+// to the decay curve between -5 and -25 dB (T20), times three. Fails
+// fatally when the response is silent or has no such stretch of decay, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureT20(const std::vector<float>& h, double* rt60) {
   std::vector<double> edc(h.size() + 1, 0.0);
   for (size_t i = h.size(); i-- > 0;) edc[i] = edc[i + 1] + static_cast<double>(h[i]) * h[i];
+  ASSERT_GT(edc[0], 0.0) << "the response has no energy to integrate";
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (size_t i = 0; i < h.size(); ++i) {
@@ -73,8 +85,18 @@
     sx += t, sy += db, sxx += t * t, sxy += t * db;
     ++n;
   }
+  ASSERT_GE(n, 2) << "too few samples between -5 and -25 dB to fit a line";
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // dB/s
-  return -60.0 / slope;
+  *rt60 = -60.0 / slope;
+}
+
+// Mean square of `count` samples from `start` on. Fails fatally when the
+// signal is too short for them or they are silent, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MeasurePower(const std::vector<float>& signal, size_t start, size_t count, double* power) {
+  ASSERT_GE(signal.size(), start + count) << "the signal ends inside the measured stretch";
+  *power = Power(std::span(signal).subspan(start, count));
+  ASSERT_GT(*power, 0.0) << "the measured stretch is silent";
 }
 
 // Eyring with the air's 4mV term, written out from the room's data.
@@ -117,9 +139,11 @@
 TEST(RoomModelTest, DecayFollowsEyringWithAirAbsorption) {
   for (const NamedRoom& r : kRooms) {
     const RoomConfig room = MakeRoom(r, 2.0);
-    const std::vector<float> h = Response(room, 3);
-    const double low = MeasureT20(Band(h, 707, 1414));
-    const double high = MeasureT20(Band(h, 17500, 19500));
+    std::vector<float> h;
+    ASSERT_NO_FATAL_FAILURE(Response(room, 3, kRate, &h)) << r.name;
+    double low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureT20(Band(h, 707, 1414), &low)) << r.name << ", low band";
+    ASSERT_NO_FATAL_FAILURE(MeasureT20(Band(h, 17500, 19500), &high)) << r.name << ", high band";
     EXPECT_NEAR(low, ExpectedRt60(room, 1000), 0.15 * ExpectedRt60(room, 1000)) << r.name;
     EXPECT_NEAR(high, ExpectedRt60(room, 18500), 0.2 * ExpectedRt60(room, 18500)) << r.name;
     EXPECT_LT(high, 0.75 * low) << r.name;
@@ -134,12 +158,15 @@
     for (double distance : {0.5, 1.3, 2.71, 4.4}) {
       RoomConfig room = base;
       room.distance = distance;
-      const std::vector<float> h = Response(room, 5, rate);
+      std::vector<float> h;
+      ASSERT_NO_FATAL_FAILURE(Response(room, 5, rate, &h)) << distance << " m at " << rate;
       size_t peak = 0;
       for (size_t i = 0; i < h.size(); ++i) {
         if (std::fabs(h[i]) > std::fabs(h[peak])) peak = i;
       }
-      ASSERT_GT(peak, 0u);
+      // The parabola below needs a neighbour on both sides.
+      ASSERT_GT(peak, 0u) << distance << " m at " << rate;
+      ASSERT_LT(peak + 1, h.size()) << distance << " m at " << rate;
       const double a = h[peak - 1], b = h[peak], c = h[peak + 1];
       const double arrival = peak + 0.5 * (a - c) / (a - 2 * b + c);
       EXPECT_NEAR(arrival, distance / 343.0 * rate, 0.3) << distance << " m at " << rate;
@@ -166,13 +193,18 @@
     double direct = 0, reverberant = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       Placement placement;
-      const std::vector<float> h =
-          Band(Response(MakeRoom(r, distance), seed, kRate, &placement), 0, 4000);
+      std::vector<float> response;
+      ASSERT_NO_FATAL_FAILURE(
+          Response(MakeRoom(r, distance), seed, kRate, &response, &placement))
+          << distance << " m, seed " << seed;
+      const std::vector<float> h = Band(response, 0, 4000);
       const double arrival = DirectPathSeconds(placement) * kRate;
       for (size_t i = 0; i < h.size(); ++i) {
         (std::fabs(i - arrival) <= 0.0004 * kRate ? direct : reverberant) += h[i] * h[i];
       }
     }
+    ASSERT_GT(direct, 0.0) << distance << " m";
+    ASSERT_GT(reverberant, 0.0) << distance << " m";
     drr.push_back(10 * std::log10(direct / reverberant));
     EXPECT_NEAR(drr.back(), 20 * std::log10(critical / distance), 3.0) << distance << " m";
   }
@@ -263,18 +295,21 @@
     config.room.phone_speaker = false;
     const std::vector<float> without = ApplyChannel(tone, config);
     ASSERT_EQ(with.size(), tone.size() + static_cast<size_t>(0.2 * kRate));
-    EXPECT_NEAR(10 * std::log10(Power(std::span(with).subspan(4800, 38400)) /
-                                Power(std::span(without).subspan(4800, 38400))),
-                expected_db, 0.5)
-        << frequency;
+    double with_power = 0, without_power = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePower(with, 4800, 38400, &with_power))
+        << frequency << " Hz with the loudspeaker";
+    ASSERT_NO_FATAL_FAILURE(MeasurePower(without, 4800, 38400, &without_power))
+        << frequency << " Hz without the loudspeaker";
+    EXPECT_NEAR(10 * std::log10(with_power / without_power), expected_db, 0.5) << frequency;
   }
 
   config.room.phone_microphone = true;
   config.level = 2.0 * 32767;
   const std::vector<float> loud = ApplyChannel(Tone(2000.0, 3.0), config);
+  double loud_power = 0;  // over the third second, when the AGC has settled
+  ASSERT_NO_FATAL_FAILURE(MeasurePower(loud, 96000, 48000, &loud_power));
   for (float v : loud) ASSERT_LE(std::fabs(v), 32767.0f);
-  const double rms_dbfs =
-      10 * std::log10(Power(std::span(loud).subspan(96000, 48000)) / (32767.0 * 32767.0));
+  const double rms_dbfs = 10 * std::log10(loud_power / (32767.0 * 32767.0));
   EXPECT_NEAR(rms_dbfs, -20.0, 1.5);
 }
 
